Parsing a manifest line reads the same characters more than once. `parse_manifest_fields` goes over the hash word once to find the size field and again to measure the hash, and it goes over the size word once for its value and again to find the file name. The function runs for every manifest line, local or downloaded, so the repeated work grows with the manifest. Parsing an ordinary entry line should take one pass over the hash and one over the size. The accepted lines, the resulting fields, the order of the checks and the complaint texts must stay the same.

`parse_manifest_fields` is the inner step of loading the local file manifest and the downloaded one. The local file manifest reaches it through `parse_manifest_entry`, and the updater calls it directly on each line of downloaded data. Its cost is therefore paid once per managed file on every load, and it is the natural place in this code to save work per line.

The cause of the waste is that the position where a word ends is found and then thrown away. `next_arg(p)` has to walk the whole hash word to reach the size, but it returns only the start of the next word. Further down, the `hash_end` loop starts again at `p` and walks the same word to obtain `hash_length`. The size has the same problem: `is_int` reads the digits and reports the value but not where it stopped, so `next_arg(size_word)` walks the size word again to find the name.

A concrete line shows the amount. Take `0123456789abcdef    1048576 tools/client`. The hash has 16 characters, and the first ten are tested as hexadecimal digits. `next_arg` then passes over all 16, and the `hash_end` loop passes over all 16 again. The seven size digits are read by `is_int` and passed over once more by `next_arg`. The result is `hash_length` 16, `size` 1048576 and the name `tools/client`.

I want to keep each end once it is known. After the digit check, the ten checked characters are certainly word characters, so the search for the end of the hash can start at `p + kCheckedHashDigits`. In the example it covers the remaining six characters. That one pointer then serves both as the place from which the size field is looked for and as the basis of `hash_length`. A small helper, `word_after`, skips the blanks and gives null when nothing follows, which is what `next_arg` promises for a missing second word.

For the size I add `read_size`, which accumulates up to nine decimal digits and accepts the value if the word ends right there. Nine digits are at most 999999999, which fits in an `int`, so this loop needs no overflow test. For the example it yields 1048576 and leaves its pointer on the blank before the name, so the same seven characters need no second visit.

I do not want to reimplement the whole integer rule here. `is_int` accepts more than plain digits: `12abc` counts as 12, a plus sign may be followed by anything, and a number outside the `int` range is refused. Copying those rules would create a second definition that could drift from the first. So anything that is not a plain run of one to nine digits goes to `is_int`, which stays the authority, and the negative test follows it as it does now. Such sizes are read twice, but they are probably rare in published manifests.

A few inputs confirm that the fallback agrees with the present behaviour. For `12abc` the digit loop stops at `a`, the word has not ended, `is_int` gives 12, and the end is found from `a` onwards, so the name is still the next word. For `2147483648` the loop stops after nine digits with one digit left, and `is_int` refuses the number as it does today. `2147483647` takes the same route and is accepted. For `-5` the loop reads nothing, `is_int` gives -5, and the line gets `bad or missing file size`.

The length limit needs care. The present loop stops at `Buffer::kSize - 1`, that is 5999 characters, while `next_arg` looks for the size after the complete hash word. The shared end must therefore be the true end of the word, and the limit must apply only to the reported length. A hash word of 7000 characters still gives `hash_length` 5999, and its size field is still found behind character 7000. Limiting the walk itself would make the parser look for the size in the middle of the hash.

Short and truncated lines also keep their outcome. The digit check returns before anything reads at `p + kCheckedHashDigits`, so that position is only used when ten real characters precede it, and at worst it holds the terminating NUL. A line of exactly ten digits then has an empty remainder, `word_after` gives null, and the complaint is the one about the file size. A line that stops after its size reaches the null check on `name` and is reported as `missing file name`. Blanks between words include the line feed for `quen_skip_blanks`, which matches the word definition that `next_arg` documents.

One alternative is to replace the ten calls of `quen_is_lower_hex_digit` with a single call of `quen_is_lower_hex_text`. I leave that alone, because its contract speaks of all the characters in the given length and does not promise to stop at the first bad one. The present loop relies on stopping at the NUL of a short line. Another alternative is a private digit table, but the hexadecimal header claims to be the one place for such tests, and I see no reason to break that for ten characters.

Nothing changes for callers. The signature, the `mzu_manifest_fields` structure and the order in which the hash, size and name are judged are the same, and `fields->hash` is still set only after the checks pass. The introductory comment of the file should mention that the ends of the words are kept, because that is the property a later maintainer could undo by accident.

Tests should pin down results rather than speed. Useful cases are a hash of exactly ten digits, a hash longer than 5999 characters followed by a valid size and name, and sizes of nine and ten digits. The two values around the upper `int` limit, a size with a leading plus, `12abc` and `-5` cover the fallback. Lines that end after the hash or after the size, with and without trailing blanks, should keep their complaints. The actual gain still has to be measured; I expect it to be modest for each line and to grow with the length of the hash.

@@ -1,7 +1,8 @@
 /*
  * Builds, frees and prints manifest entries and parses manifest lines. parse_manifest_fields finds
- * the three fields in place and checks them, calling syntax_error for any refusal.
- * parse_manifest_entry wraps it and copies the fields into a new entry. The list helpers follow
+ * the three fields in place and checks them, calling syntax_error for any refusal. It runs for
+ * every line of a manifest, so it keeps the end of each word it has walked instead of looking for
+ * it again. parse_manifest_entry wraps it and copies the fields into a new entry. The list helpers follow
  * the next links, so owners can free a list or append to its end.
  */
 #include "quen_manifest/mzu_file_manifest_entry.h"
@@ -20,6 +21,10 @@
 
 // Characters of a hash that must be lower-case hexadecimal digits.
 const int kCheckedHashDigits = 10;
+
+// Most digits of a size that read_size adds up itself: any number of so
+// many decimal digits fits in an int.
+const int kPlainSizeDigits = 9;
 
 void free_text(char** text) { quen_string_free(const_cast<const char**>(text)); }
 
@@ -46,6 +51,42 @@
   library_code_notify(message.text, 16, 1);
   library_code_notify(quen_escaped(line).text(), 16, 1);
   return 0;
+}
+
+// The end of the word that s points into: its first blank or NUL at or
+// after s.
+const char* word_end(const char* s) {
+  while (!quen_ends_word(*s)) ++s;
+  return s;
+}
+
+// The word that follows the one ending at end, or null when there is none:
+// what next_arg gives for that word, without walking the word again.
+const char* word_after(const char* end) {
+  const char* word = quen_skip_blanks(end);
+  return *word == '\0' ? nullptr : word;
+}
+
+// Reads the size field starting at word. Returns 1 with its value in *size
+// and the end of the word in *end, or 0 when it is no integer (is_int) or
+// a negative one.
+int read_size(const char* word, int* size, const char** end) {
+  // The usual field is a short run of digits; reading it also finds its end.
+  int value = 0;
+  const char* p = word;
+  while (p - word < kPlainSizeDigits && quen_is_digit(*p)) {
+    value = value * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == word || !quen_ends_word(*p)) {
+    // A sign, more digits or other characters: is_int decides, so that its rule stays the only
+    // one. p is still inside the word.
+    if (!is_int(word, &value) || value < 0) return 0;
+    p = word_end(p);
+  }
+  *size = value;
+  *end = p;
+  return 1;
 }
 
 }  // namespace
@@ -107,12 +148,16 @@
       return syntax_error(source, "bad or missing hash field", line, fields);
     }
   }
-  const char* size_word = next_arg(p);
+  // The checked digits belong to the word, so its end is looked for behind them. The size is
+  // searched from that end, and the hash length below is taken from it too.
+  const char* hash_end = word_end(p + kCheckedHashDigits);
+  const char* size_word = word_after(hash_end);
+  const char* size_end = nullptr;
   int size = 0;
-  if (size_word == nullptr || !is_int(size_word, &size) || size < 0) {
+  if (size_word == nullptr || !read_size(size_word, &size, &size_end)) {
     return syntax_error(source, "bad or missing file size", line, fields);
   }
-  const char* name = next_arg(size_word);
+  const char* name = word_after(size_end);
   if (name == nullptr) return syntax_error(source, "missing file name", line, fields);
   fields->name = name;
   if (const char* refusal = update_file_name_refusal(name)) {
@@ -120,10 +165,10 @@
   }
   // hash is set only after every check has passed, so a refused line also leaves it null.
   fields->hash = p;
-  // A hash word is cut at 5999 characters, as every text field is.
-  const char* hash_end = p;
-  while (!quen_ends_word(*hash_end) && hash_end - p < Buffer::kSize - 1) ++hash_end;
-  fields->hash_length = static_cast<int>(hash_end - p);
+  // A hash word is cut at 5999 characters, as every text field is. Only the length is cut:
+  // hash_end is the true end of the word, behind which the size was found.
+  const ptrdiff_t hash_length = hash_end - p;
+  fields->hash_length = static_cast<int>(hash_length < Buffer::kSize - 1 ? hash_length : Buffer::kSize - 1);
   fields->size = size;
   fields->name = name;
   return 1;
